The favorites walk tests state which depth index each folder level takes, but they check only part of it. In the case about how deep the Favorites path lies, the remembered keys are compared once, after the last path, so nothing verifies what the first two paths leave there. A comment there also says these keys are never cleared, although state is reset between paths. Each path should have its own expected keys, and a failure should say which path it belongs to. The usual-shape and very-deep-tree cases should also check the levels between those they check now. Otherwise a wrong index can go unnoticed.

The walk remembers one node key per depth index in LevelKeys, and the test for the depth of the Favorites path exists to show how that index shifts with the path. It runs three layouts through one loop: C:\mario\Favorites, C:\Favorites and D:\. Inside the loop it compares the tree dump and CurrentParentKey. The two LevelKeys comparisons, slot 0 against Beta and slot 1 against Gamma, come after the loop, so they describe only the drive root.

That placement is the defect. By the time those comparisons run, the drive-root case has written its own keys, and whatever the two earlier layouts left is gone. The comment above the loop adds to the confusion by saying that LevelKeys is never cleared. The walk itself may not clear it, but each case starts with useFavorites, which probably goes through Favorites::reset(), and that function is declared as going back to the values of program start. The final values therefore come from the last case alone, not from an accumulation over three cases.

The expected keys follow from what the tests already state. In the usual-shape test, whose path is one folder deeper than C:\mario\Favorites, first-level folders sit at index 2. One folder fewer gives index 1, so C:\mario\Favorites should leave R, Delta, Beta, Gamma in slots 0 to 3. Alpha is written first in slot 1, and Delta replaces it because it is walked later at the same level. For C:\Favorites the first level drops to index 0, which holds the root's R at the start, so the slots end as Delta, Beta, Gamma. This agrees with the existing remark that the second level has index 1 there. For D:\ the first level has no index, which leaves Beta and Gamma, exactly the two values compared today.

To see the difference, suppose the walk wrongly left R in slot 0 for C:\Favorites while the tree still came out right. Under the present lines the dump matches, CurrentParentKey is empty, and the D:\ case then puts Beta in slot 0, so the test passes. With expectations per case, slot 0 is compared with Delta while C:\Favorites is still the current layout, and the test fails at that point. For D:\ the outcome is what it is now: slot 0 is Beta and slot 1 is Gamma.

I prefer to put the expected keys in the existing table, next to the expected tree, instead of writing three more blocks after separate builds. The table already pairs each path with its result, and the loop already has the right moment to compare. Each row lists only the slots its layout writes, starting at slot 0. I do not assert that the slots beyond them are empty, because that would test the reset and not the walk. The expected values also differ from the previous row in each slot compared, so a leftover key could not satisfy a later case by accident.

With more comparisons in one loop, a failure has to identify its layout. A SCOPED_TRACE with the Favorites path does that for the build, the dump and the keys alike, and the slot number goes into the message of the key comparison.

The same gap appears in a smaller form in two other tests. The usual-shape test checks slots 0, 2 and 4 and skips slot 3, where Beta belongs, although its comment says each level down adds one. The very deep tree checks only slot 200 against d198. By the same offset of two, d001 belongs in slot 3 and d197 in slot 199, and a short loop can compare that whole run. I leave slot 2 out of that loop, because zz is a first-level folder walked after d000 and takes the same index.

No program code has to change, and the comparisons made today all stay, with the two for the drive root now living in its row. The comments need to follow: the one above the table should explain the first-level index of each layout, and the one about clearing should say why the check sits inside the loop.

@@ -127,9 +127,10 @@
     EXPECT_EQ(CurrentParentKey, "");
     EXPECT_EQ(FolderLevel, 0);
     // With this Favorites path, first-level folders sit at depth index 2 and each level down adds
-    // one: Delta at 2, Gamma at 4.
+    // one: Delta, walked after Alpha, at 2, Beta at 3, Gamma at 4.
     EXPECT_EQ(LevelKeys[0], "R");
     EXPECT_EQ(LevelKeys[2], "Delta");
+    EXPECT_EQ(LevelKeys[3], "Beta");
     EXPECT_EQ(LevelKeys[4], "Gamma");
     ASSERT_TRUE(LastNode);
     EXPECT_EQ(LastNode->key, "d_URL");
@@ -153,33 +154,42 @@
         url("Alpha\\Beta\\Gamma\\c.url", "c", folder);
         url("Delta\\d.url", "d", folder);
     };
-    // Two folders deep: the usual shape. One folder deep: the second level has depth
-    // index 1 and joins the root. A drive root: the first level has no depth index at
-    // all (and none is written).
+    // Two folders deep: the usual shape, with the first level at depth index 1. One folder
+    // deep: the first level has index 0 and takes the root's slot, the second level has
+    // index 1 and joins the root. A drive root: the first level has no depth index at all
+    // (and none is written), so the second level has index 0.
+    // levelKeys lists the slots each case writes, from slot 0 on. Delta is walked after
+    // Alpha at the same level, so it is the one left in their slot.
     const struct {
         const char *favorites, *folder;
         QString tree;
+        QStringList levelKeys;
     } cases[] = {
         {"C:\\mario\\Favorites", "C:\\mario\\Favorites",
          lines({"Internet Preferiti", "  Zeta -> z", "  Alpha/", "    a -> a", "    Beta/", "      b -> b",
-                "      Gamma/", "        c -> c", "  Delta/", "    d -> d"})},
+                "      Gamma/", "        c -> c", "  Delta/", "    d -> d"}),
+         {"R", "Delta", "Beta", "Gamma"}},
         {"C:\\Favorites", "C:\\Favorites",
          lines({"Internet Preferiti", "  Zeta -> z", "  Alpha/", "    a -> a", "  Beta/", "    b -> b",
-                "    Gamma/", "      c -> c", "  Delta/", "    d -> d"})},
+                "    Gamma/", "      c -> c", "  Delta/", "    d -> d"}),
+         {"Delta", "Beta", "Gamma"}},
         {"D:\\", "D:",
          lines({"Internet Preferiti", "  Zeta -> z", "  Alpha/", "    a -> a", "    Beta/", "      b -> b",
-                "  Gamma/", "    c -> c", "  Delta/", "    d -> d"})},
+                "  Gamma/", "    c -> c", "  Delta/", "    d -> d"}),
+         {"Beta", "Gamma"}},
     };
-    // LevelKeys is never cleared, so after the drive-root case its low slots hold Beta and Gamma.
+    // useFavorites resets the walk's state, so each case's LevelKeys must be checked before the
+    // next case starts.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.favorites);
         useFavorites(c.favorites);
         populate(c.folder);
         ASSERT_TRUE(build());
         EXPECT_EQ(tree.dump(), c.tree);
         EXPECT_EQ(CurrentParentKey, "");
-    }
-    EXPECT_EQ(LevelKeys[0], "Beta");
-    EXPECT_EQ(LevelKeys[1], "Gamma");
+        for (int i = 0; i < c.levelKeys.size(); ++i)
+            EXPECT_EQ(LevelKeys[std::size_t(i)], c.levelKeys.at(i)) << "slot " << i;
+    }
 }
 
 TEST_F(FavWalk, DuplicateNamesKeepTheFirstNode)
@@ -368,6 +378,10 @@
     // d198 has depth index 200, the last slot. Deeper folders and their shortcuts are left out,
     // but the walk goes on, and zz still lands under the root.
     EXPECT_EQ(LevelKeys[200], "d198");
+    // Slots 3 to 199 hold d001 to d197. Slot 2 is left out: zz is walked after d000 at the same
+    // level.
+    for (int k = 1; k < 198; ++k)
+        EXPECT_EQ(LevelKeys[std::size_t(k + 2)], QStringLiteral("d%1").arg(k, 3, 10, QLatin1Char('0')));
     EXPECT_EQ(tree.parentOf("zz"), "R");
     EXPECT_EQ(tree.parentOf("z_URL"), "zz");
     EXPECT_EQ(CurrentParentKey, "");
